When an unlock attempt is refused, the lock screen card itself looks the same as before, so the only sign is small text that is easy to miss. Give the card's edge a brief red highlight when the failed-attempt count rises while the card is on screen, and an orange one when a new fingerprint error appears. During a cooldown the edge should keep a dim red outline, even if the card was created mid-cooldown. Failures taken over while the card first appears must not trigger the highlight, and abandoning the entry ends it. Where the style disables widget animations, it should not fade gradually.

The card is painted by `Card::paintEvent`, which fills one rounded rectangle with the window colour at 95 % opacity and does nothing else. It holds no state, so it looks identical before a wrong entry, just after one, and in the middle of a cooldown. The entry views do have failure and cooldown text lines of their own, but those are small, and a user who is looking at the keypad or the keyboard can miss them. I want the card's outline to carry the same information.

The information already reaches this class. `render` receives both the previous and the current state, and the state has `failedAttempts`, `touchIDErrorMessage` and `isCoolingDown()`. At its end, `render` already detects one transition, `isUnlockSuccessful` going from false to true. A refusal is another transition of the same sort, so no new action or observer is needed.

I put the drawing state in `Card` rather than in the panel. The panel only paints the shadow, and the card then paints over the area where an outline belongs. `Card` is private to this source file, so it can gain a `QVariantAnimation` and two small fields without any declaration elsewhere changing. The panel keeps `card_` as a plain `QWidget*`, so the places that drive the outline use a `static_cast<Card*>`, which is safe because the constructor always creates a `Card`.

Shaking the card is the familiar alternative, but I reject it. The card sits in a layout, and moving it would fight the layout and pull the shadow along, since the shadow is drawn from the card's geometry. An outline changes no geometry. It is 2 pixels wide and inset by half its width, so it stays inside the card's rectangle and needs no extra room.

There are two kinds of signal, and they last differently. A refusal is an event, so it gets a pulse that starts at opacity 0.9 and fades over 600 ms. A cooldown is a condition, so it gets a steady outline at 0.35 for as long as `isCoolingDown()` holds. Both use red for entry failures, and the pulse is painted over the steady outline. When a failure starts a cooldown, the bright red therefore settles into the dim red without a gap.

Fingerprint trouble can reach the state as `touchIDErrorMessage` without the count rising. I compare the message with the previous one and pulse in orange when a new message is present. Orange is also the colour of the fingerprint message label in this card. If one reduction both raises the count and sets a message, the red pulse wins, because a counted failure matters more to the user. The check stands outside the `touchIDMessage_` condition, so it also works when fingerprint is the main method and that label does not exist.

Take a visible card whose state goes from `failedAttempts` 1 to 2 with no cooldown. Today the transition check at the end of `render` sees `isUnlockSuccessful` false in both states and does nothing, and the card has no reason to look different. With the change, `2 > 1` starts a red pulse: the outline is at 0.9 at the start, at about 0.45 after 300 ms, and gone after 600 ms. If the count falls from 5 to 0 at the end of a cooldown, `0 > 5` is false, so there is no pulse and the steady outline simply disappears.

The subtle case is the count rising without an attempt on this card. `showEvent` sends `onAppear`, and its comment says that the failed attempts may have changed in another store. If this store holds 0 and the lock is at 2, that action makes the count jump from 0 to 2, which looks exactly like a failure. I therefore require `appeared_` before pulsing and set `appeared_` only after `onAppear` has been sent. The early return on later shows works as before.

That ordering relies on the send being reduced synchronously, which is how the store behaves unless it is already in the middle of a reduction. If the panel were first shown from inside a reduction, the action would wait in the queue and a pulse could still slip through. I accept that, because the effect would be one harmless flash. An entry view may also send `onAppear` when it is swapped in or shown again later, and that still has to be checked if several stores of one lock are in use at once.

The pulse also requires `isVisible()`, so a failure that arrives while the card is hidden does not start an animation nobody sees. The steady outline has no such condition and does not need a previous state. A panel created during a cooldown gets it from the initial `render` with a null `previous`, and from its first paint it shows that entry is blocked.

`abandonEntry` is called when the card goes away with something typed but not submitted. If a pulse were still running then, a card brought back quickly would show the tail of an old failure. I end the pulse there, before the store is told. The cooldown outline is deliberately left alone, since abandoning an entry does not shorten a cooldown.

Some users turn animations off, and Qt styles report that as `SH_Widget_Animation_Duration` being 0. Dropping the highlight for them would remove information, so I keep it at full strength for the same 600 ms and then take it away. Setting the animation's end value to 1.0 achieves this with the same timer. `valueChanged` does not fire for a constant value, so the card also has to repaint on `finished`.

Repainting is worth a little care, because an update of the whole card would also repaint the entry view on every animation step. The outline stays within 20 pixels of the edges, since that is the corner radius, and the card's column has margins of 32. I update only that band. A second pulse during the first stops and restarts the animation, so quick repeated failures each start at full strength.

A test should grab the card and compare a pixel in the middle of its top edge. It should become redder after a wrong entry on a shown panel and return to the fill after the fade. It should stay tinted while `remainingCooldownSeconds` is above 0, including for a panel built in that state. A further case should share a limiter that already has failures, show the panel, and find no pulse. The success callback keeps its condition, and the new code runs before it, so nothing touches the card after a callback that might close the panel.

@@ -3,18 +3,24 @@
  * leaves room for the shadow the panel paints. The card holds an entry slot, which shows one entry
  * view at a time, and, when fingerprint unlock sits beside another method, a divider, a
  * fingerprint button and two status labels. The constructor picks the first entry, subscribes to
- * the store and renders the state it has now. `render` switches the fingerprint labels and calls
- * `onUnlockSuccess` when `isUnlockSuccessful` turns from false to true. `showEvent` runs its work
- * once: it sends `onAppear`, focuses the entry and catches a success that already happened before
- * the panel was shown.
+ * the store and renders the state it has now. `render` switches the fingerprint labels, drives the
+ * card's rim and calls `onUnlockSuccess` when `isUnlockSuccessful` turns from false to true. The
+ * rim pulses when an attempt is refused and stays dimly lit during a cooldown. `showEvent` runs its
+ * work once: it sends `onAppear`, focuses the entry and catches a success that already happened
+ * before the panel was shown.
  */
 #include "Features/Unlock/UnlockPanel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRegion>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Components/StyleTokens.h"
+#include "Components/SystemColor.h"
 #include "Components/TintedLabel.h"
 #include "Features/Lock/OverlayStyle.h"
 #include "Features/Unlock/CapsuleButton.h"
@@ -27,14 +33,57 @@
 namespace lumenvale {
 namespace {
 
-// Shared by the card's fill and the shadow in `paintEvent`, so the shadow follows the card's
-// corners.
+// Shared by the card's fill, its rim and the shadow in `paintEvent`, so the rim and the shadow
+// follow the card's corners.
 constexpr double kCornerRadius = 20;
 
-// The card itself: the window colour at 95 % in a rounded rectangle.
+// The rim along the card's edge: its width, the opacity a pulse starts at, how long a pulse lasts,
+// and the opacity the rim keeps during a cooldown.
+constexpr double kRimWidth = 2;
+constexpr double kRimPulseAlpha = 0.9;
+constexpr int kRimPulseMs = 600;
+constexpr double kRimCooldownAlpha = 0.35;
+
+// The card itself: the window colour at 95 % in a rounded rectangle, with a rim that shows refused
+// attempts and a running cooldown. At rest there is no rim.
 class Card final : public QWidget {
 public:
-    explicit Card(QWidget* parent) : QWidget(parent) {}
+    explicit Card(QWidget* parent) : QWidget(parent) {
+        fade_.setDuration(kRimPulseMs);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { updateRim(); });
+        // A pulse that does not fade changes no value, so its end has to repaint the rim as well.
+        QObject::connect(&fade_, &QAbstractAnimation::finished, this, [this] { updateRim(); });
+    }
+
+    // Lights the rim in `color` and lets it fade. A pulse that still runs starts again at full
+    // strength.
+    void pulse(ColorFunction color) {
+        pulseColor_ = color;
+        fade_.stop();
+        // A style with widget animations turned off reports a duration of 0. The rim then keeps its
+        // full strength for the same time and goes out at once.
+        const bool animates = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        fade_.setEndValue(animates ? 0.0 : 1.0);
+        fade_.start();
+        updateRim();
+    }
+
+    // Puts a running pulse out at once. The rim of a cooldown stays.
+    void endPulse() {
+        fade_.stop();
+        updateRim();
+    }
+
+    // Keeps the rim dimly lit for as long as the cooldown runs.
+    void setCoolingDown(bool coolingDown) {
+        if (coolingDown_ == coolingDown) {
+            return;
+        }
+        coolingDown_ = coolingDown;
+        updateRim();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,7 +96,36 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.fillPath(shape, fill);
-    }
+        // The pulse goes over the cooldown's rim, so a failure that starts a cooldown fades into it.
+        if (coolingDown_) {
+            paintRim(painter, withAlpha(SystemColor::red(palette()), kRimCooldownAlpha));
+        }
+        if (fade_.state() == QAbstractAnimation::Running) {
+            const double strength = fade_.currentValue().toDouble();
+            paintRim(painter, withAlpha(pulseColor_(palette()), kRimPulseAlpha * strength));
+        }
+    }
+
+private:
+    // The line is inset by half its width, so that all of it lies inside the card.
+    void paintRim(QPainter& painter, const QColor& color) const {
+        constexpr double inset = kRimWidth / 2;
+        painter.setPen(QPen(color, kRimWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kCornerRadius - inset, kCornerRadius - inset);
+    }
+
+    // Repaints only the band along the edges that the rim can touch. The card's content starts
+    // further in, so a pulse does not repaint the entry view at every step.
+    void updateRim() {
+        constexpr int band = static_cast<int>(kCornerRadius);
+        update(QRegion(rect()).subtracted(QRegion(rect().adjusted(band, band, -band, -band))));
+    }
+
+    QVariantAnimation fade_;
+    ColorFunction pulseColor_ = SystemColor::red;
+    bool coolingDown_ = false;
 };
 
 // A line 200 wide in white at 30 %.
@@ -191,6 +269,22 @@
         // it too.
         touchIDReader_->setVisible(current.isAuthenticating);
     }
+    // The cooldown's rim needs no `previous`: a panel made during a cooldown shows it from the start.
+    auto* card = static_cast<Card*>(card_);
+    card->setCoolingDown(current.isCoolingDown());
+    // A pulse marks a refusal that happens while the card is on screen. Until `appeared_` is set, a
+    // higher count is one taken over from the lock's other stores, not an attempt made here.
+    if (previous && appeared_ && isVisible()) {
+        const bool attemptFailed = current.failedAttempts > previous->failedAttempts;
+        const bool touchIDFailed = current.touchIDErrorMessage.has_value() &&
+                                   current.touchIDErrorMessage != previous->touchIDErrorMessage;
+        // A counted failure takes precedence over a fingerprint message set by the same change.
+        if (attemptFailed) {
+            card->pulse(SystemColor::red);
+        } else if (touchIDFailed) {
+            card->pulse(SystemColor::orange);
+        }
+    }
     // Edge detection: a change from false to true calls the callback once. A state that stays
     // successful over later changes does not call it again, and neither does a render with no
     // `previous`.
@@ -199,9 +293,11 @@
     }
 }
 
-// Clears the typed text first, then tells the store. The failed-attempt count lives in the store
-// and is not reset here.
+// Ends a running pulse and clears the typed text first, then tells the store. The failed-attempt
+// count lives in the store and is not reset here, and neither is the rim of a cooldown.
 void UnlockPanel::abandonEntry() {
+    // A card that comes back soon must not show the rest of an old pulse.
+    static_cast<Card*>(card_)->endPulse();
     if (auto* password = passwordView()) {
         password->clearEntry();
     }
@@ -222,9 +318,11 @@
     if (appeared_) {
         return;
     }
+    // The lock's failed attempts may have changed in another store (a sheet, a window made before).
+    // `appeared_` is set only after this, so that `render` does not take the count that arrives here
+    // for a failure on this card.
+    store_.send(UnlockFeature::onAppear{});
     appeared_ = true;
-    // The lock's failed attempts may have changed in another store (a sheet, a window made before).
-    store_.send(UnlockFeature::onAppear{});
     // This branch focuses the entry here only when it is not a password view.
     if (!passwordView() && entryView()) {
         entryView()->setFocus();
